With a gallery, an image that is already there but has no card gets one only if a listed pass matches its recording. Decoding goes further: when no listed pass matches, it falls back on the passes predicted from the element sets. Images decoded that way therefore stay out of the gallery, and the result gives no reason.

Such recordings should get their card from the predicted pass, with the pass and the usual note in the result. If the class is unknown or no pass is found, the result should carry a message saying why there is no card.

Two paths in this code work out which pass a recording belongs to. Process does it for a recording that is to be decoded, and Describe does it for one whose image already exists but has no gallery card. The comment at the top of Describe's body promises that the class and pass are "found as the decode found them". That promise only holds while the pass list has a match.

In Process, a decision of dkNoPass is not final. If services_.Predicted is set, PassAt is asked for the pass in progress at the RecordingMoment. A hit fills in the parameters, the output name and the kind, and sets a note that names the predicted pass. The recording is then handled like one with a listed pass.

Describe has no such second step. It calls batch::FindPass on set.Passes, and when that gives no index it returns. PassId, Satellite and Direction stay unset, and its own comment says that Worker takes an empty Satellite as the sign that there is nothing to put on a card. An image decoded through a prediction therefore cannot get its card later.

A concrete case is a NOAA recording named 07141230.wav with no matching listed pass, while the element sets predict NOAA 15 starting at 07141228 for 12 minutes. A run without a gallery decodes it through the prediction. A later run with a gallery finds the image and calls Describe, which sets ClassName to NOAA, gets no index and returns. The result stays without a satellite, and no card is made.

With the fallback, the same recording gets Satellite "NOAA 15" and PassId 07141228, because a predicted pass carries its start as MMDDhhmm. Its Direction follows from Northbound. Its Note reads "pass predicted from the element sets: NOAA 15 07141228, 12 min". That is the same text the decode gives, so a reader of the results can tell a predicted pass from a listed one in both cases.

The simplest fix would be to copy the PassAt call into Describe. However, the missing step probably came about because the two paths spell out the same work separately: both already set PassId, Satellite and Direction with identical lines. I prefer to give the lookup, the naming of the pass and the note one place each, and let Process and Describe both use them. Then the two cannot easily drift apart again.

Another way would be to call DecideRecording from Describe. That does not fit, because its first answer for such a recording is dkAlreadyDone, and it stops there without an analysis. Describe has to classify the recording itself, so I keep the ClassifyRecording and FindPass calls as they are and only extend what happens after FindPass finds nothing.

The order matters: a listed pass has to win over a predicted one, as it does in Process. So Describe names the listed pass and returns before any prediction is asked for, and Note stays untouched on that path. When services_.Predicted is null, the shared lookup returns std::nullopt, which matches the guard that Process has today. Process can then drop the null check from its own condition without any change in its behaviour.

The second weakness is the silence. When the class is unknown or no pass is found, Describe returns without a word, although an exception in the same function leaves a message beginning "no gallery card: ". Someone who misses an image in the gallery learns nothing from its result. Both returns should leave a message with the same prefix, because the consequence is the same.

For the wording I reuse the reasons that skipped recordings already carry. kUnknownTypeReason passed through ReasonOf gives "Unknown type", so the message reads "no gallery card: Unknown type", where today Messages gains nothing from that return. For a NOAA recording without a listed or predicted pass, NoPassReason leads to "no gallery card: No NOAA pass found". Since Worker also uses this prefix when MakeCard throws, all four messages can go through one small helper, and the two existing texts stay the same.

None of this may turn the recording into a failure. The prediction runs inside the existing try block of Describe, so a std::exception from RecordingMoment or PassAt still ends as a message and costs only the card. I also take the whole prediction before I name the pass, so an exception from the lookup cannot leave a half-filled pass in the result. The status is not touched in Describe at all.

The extra work is small. The expensive part of Describe is the classification, which already happens before the pass lookup, so a prediction only follows an analysis that has been paid for. Workers may run Describe at the same time, but PassAt is safe to call from several threads at once, and Process already calls it from the workers. No new lock is needed.

Callers will notice two things. The summary can keep its counts, because the recording is still already done, but the result handed to the observer may now carry a pass, a note or one more message. This applies only to recordings that reach Describe. The public functions and the settings keep their form, and the decode path produces the same note and the same fields as before.

A test should start with an existing image, a gallery without its card, a pass list that does not match and element sets that do. It should expect status rsAlreadyDone, the predicted satellite, the note and one card. A second case without predicted passes should expect the "No NOAA pass found" message and no card, and a third with an analyser that recognises nothing should expect "Unknown type". A last case with both a listed and a predicted pass should expect the listed one and an empty Note.

@@ -72,6 +72,26 @@
   // A line without the separator comes back whole, because find then gives npos. Leaving out the
   // path lets Finish count equal reasons under one key.
   return std::string(skip_line.substr(0, skip_line.find(":  ")));
+}
+
+// Puts the pass a recording belongs to into its result. Process and Describe both use it, so a
+// recording decoded now and one found already done name their pass in the same way.
+void NamePass(const batch::TPassDetails& pass, TRecordingResult& result) {
+  result.PassId = pass.PassId;
+  result.Satellite = pass.Satellite;
+  result.Direction = pass.Northbound ? "northbound" : "southbound";
+}
+
+// "pass predicted from the element sets: NOAA 15 07141228, 12 min".
+std::string PredictedNote(const batch::TPassDetails& pass) {
+  return "pass predicted from the element sets: " + pass.Satellite + " " + pass.TimeKey + ", " +
+         std::to_string(pass.Minutes) + " min";
+}
+
+// Says in the result why its image gets no card. The status stays as it is, since a missing card
+// is no fault of the recording.
+void NoCard(std::string_view reason, TRecordingResult& result) {
+  result.Messages.push_back(std::string("no gallery card: ").append(reason));
 }
 
 std::vector<TArchiveFile> ScanSource(const TArchiveSettings& settings) {
@@ -134,6 +154,9 @@
               TRecordingResult& result);
   std::optional<decoder::TMapRequest> MapRequest(const TArchiveFile& file, const decoder::TJob& job,
                                                  TRecordingResult& result) const;
+  // For a recording that no listed pass matches; nothing without element sets.
+  std::optional<batch::TPassDetails> PredictedPass(const TArchiveFile& file,
+                                                   const std::string& class_name) const;
   void Describe(const TArchiveFile& file, const TPassSet& set, dsp::TSignalAverage& average,
                 TRecordingResult& result) const;
   void Worker();
@@ -178,6 +201,16 @@
   // The folder part ends in a slash, which is cut off here: "2003/May/a.wav" with the destination
   // "/out" gives "/out/2003/May".
   return settings_.Dest + "/" + std::string(folder.substr(0, folder.size() - 1));
+}
+
+// The predicted pass of the class in progress at the recording's time, or nothing when there is
+// none or the run was given no element sets. Callers ask only after the pass list had no match,
+// so a listed pass always wins. Workers call this at the same time, which PassAt allows.
+std::optional<batch::TPassDetails> TRun::PredictedPass(const TArchiveFile& file,
+                                                       const std::string& class_name) const {
+  if (services_.Predicted == nullptr) return std::nullopt;
+  return services_.Predicted->PassAt(
+      RecordingMoment(file.Path, file.Year, settings_.OffsetMinutes, now_), class_name);
 }
 
 // Takes one recording from decision to result. What the steps in the try block throw becomes
@@ -206,16 +239,14 @@
     // The element sets are asked only when the pass list has no match. A predicted pass fills in
     // the parameters, the output name and the kind, so the switch below treats it like a listed
     // one; without a prediction the decision stays dkNoPass.
-    if (decision.Kind == batch::TDecisionKind::dkNoPass && services_.Predicted != nullptr) {
-      predicted = services_.Predicted->PassAt(
-          RecordingMoment(file.Path, file.Year, settings_.OffsetMinutes, now_), decision.ClassName);
+    if (decision.Kind == batch::TDecisionKind::dkNoPass) {
+      predicted = PredictedPass(file, decision.ClassName);
       if (predicted) {
         decision.Parameters = batch::DecoderParameterString(settings_.DecoderParams, *predicted);
         decision.Output = batch::OutputImageName(file.Path, decision.Class, decision.Bitmap, folder);
         decision.Kind = decision.Parameters.empty() ? batch::TDecisionKind::dkNoParameters
                                                     : batch::TDecisionKind::dkDecode;
-        result.Note = "pass predicted from the element sets: " + predicted->Satellite + " " +
-                      predicted->TimeKey + ", " + std::to_string(predicted->Minutes) + " min";
+        result.Note = PredictedNote(*predicted);
       }
     }
     // Done before the switch, so a recording whose pass is known but lacks parameters still names
@@ -223,9 +254,7 @@
     if (decision.PassIndex >= 0 || predicted) {
       const auto& pass =
           predicted ? *predicted : *set.Passes.ObjectAs<batch::TPassDetails>(decision.PassIndex);
-      result.PassId = pass.PassId;
-      result.Satellite = pass.Satellite;
-      result.Direction = pass.Northbound ? "northbound" : "southbound";
+      NamePass(pass, result);
       result.Parameters = decision.Parameters;
     }
     switch (decision.Kind) {
@@ -274,27 +303,38 @@
                     TRecordingResult& result) const {
   // An image decoded before without a card (an earlier run without --gallery, or one killed
   // between the image and its card): the class and pass its card shows, found as the decode
-  // found them.
+  // found them, in the pass list or else among the predicted passes. When either is missing,
+  // a message says why there is no card.
   try {
     const auto show = [&result](const std::string& text, const std::string&) {
       result.Messages.push_back(text);
     };
     const analysis::TSatelliteClass found =
         batch::ClassifyRecording(file.Path, services_.Analyse, average, show);
-    // Both early returns leave the pass fields unset. Worker takes an empty Satellite as the sign
-    // that there is nothing to put on a card.
-    if (found == analysis::scUnknown) return;
+    // The returns after NoCard leave the pass fields unset. Worker takes an empty Satellite as the
+    // sign that there is nothing to put on a card. The reasons are worded as for a skipped
+    // recording.
+    if (found == analysis::scUnknown) {
+      NoCard(ReasonOf(batch::kUnknownTypeReason), result);
+      return;
+    }
     result.ClassName = analysis::SatelliteClassName(found);
     const std::optional<int> index =
         batch::FindPass(set.Passes, file.Path, result.ClassName, file.Size, settings_.OffsetMinutes, now_);
-    if (!index) return;
-    const auto& pass = *set.Passes.ObjectAs<batch::TPassDetails>(*index);
-    result.PassId = pass.PassId;
-    result.Satellite = pass.Satellite;
-    result.Direction = pass.Northbound ? "northbound" : "southbound";
+    if (index) {
+      NamePass(*set.Passes.ObjectAs<batch::TPassDetails>(*index), result);
+      return;
+    }
+    const std::optional<batch::TPassDetails> predicted = PredictedPass(file, result.ClassName);
+    if (!predicted) {
+      NoCard(ReasonOf(batch::NoPassReason(result.ClassName)), result);
+      return;
+    }
+    NamePass(*predicted, result);
+    result.Note = PredictedNote(*predicted);
   } catch (const std::exception& error) {
     // A failure here costs only the card: the recording stays rsAlreadyDone.
-    result.Messages.push_back(std::string("no gallery card: ") + error.what());
+    NoCard(error.what(), result);
   }
 }
 
@@ -438,7 +478,7 @@
         // message.
         card = services_.Gallery->MakeCard(result);
       } catch (const std::exception& error) {
-        result.Messages.push_back(std::string("no gallery card: ") + error.what());
+        NoCard(error.what(), result);
       }
     }
     Finish(result, card ? &*card : nullptr);
